The comment at the top of the core benchmark states two targets: 10,000 idle objects under 1 ms a frame, and 10,000 delayed calls plus 10,000 routines under 2 ms. Nothing compares a run with them, so a script cannot notice when one is missed. Add an opt-in `--enforce-targets` argument. With it, the program should report on stderr how each target that was measured fared, and exit with 1 if one was missed, if the resuming benchmark's own check fails at that size, or if no benchmark with a target ran. Without the argument, results and exit codes should stay as they are.

The two targets exist only as prose in the opening comment. `BM_FrameWithIdleObjects` and `BM_FrameResumingCallsAndRoutines` measure exactly the frames those targets describe, but neither compares its frame time with a limit. `main` returns whatever `bench::runBenchmarks` returns, and that is 0 once the benchmarks have run, however slow they were. Someone has to read the table and remember the limits, and a script that looks at the exit code learns nothing.

The obvious place for a verdict is `state.SkipWithError`, which the resuming benchmark already uses for its own check. It does not suit a time limit. The library calls a benchmark function several times with growing iteration counts, and the first call may measure a single cold frame. An error raised there ends the benchmark at once, so one slow first frame would decide the result. The error would not reach the exit code either, because `runBenchmarks` returns 0 after running, whatever the individual benchmarks reported.

So I record the measurement and judge it after all the benchmarks have finished. Each target becomes a small `FrameTarget` with its limit and the mean frame time of the latest run. Every later call of the benchmark function overwrites the earlier value, so the short calibration runs drop out and the long final run remains. With repetitions requested, the last repetition is the one that counts. That is a simplification, and the comment on the struct says that the latest run is what is kept.

I take the time with `std::chrono::steady_clock`, from just before the measuring loop to just after it, and divide by `state.iterations()`. The benchmark state does not hand the function its own elapsed time, and a custom reporter would need a different `runBenchmarks`, which lives in a shared header. Neither of these two loops pauses timing, so the wall-clock interval covers the same frames that the library measures. The clock has to be read before the checks that follow the loop, which is why `meanFrameMs` is called immediately after it.

Both benchmarks also run with 1,000 objects, and the targets say nothing about that size. Only a run whose `count` equals `kTargetCount`, which is 10,000, stores a measurement. Otherwise the result would depend on registration order, and a filter that selects only the small size would appear to prove something about the large one.

The resuming benchmark needs extra care. If its check finds that a call or routine did not come due in every frame, the frame did less work than the target assumes and may look fast. In that case I set the recorded time to infinity next to the existing `SkipWithError`, so the target counts as missed. The check itself and its message stay as they are. A failure at 1,000 objects alone still shows only in the benchmark output, since no target covers that size.

The argument has to be removed before `runBenchmarks` sees it. That function hands the arguments to the benchmark library and returns 1 for any that the library does not know, so `--enforce-targets` today stops the program before anything runs. `main` therefore compacts `argv` with `std::remove_if`, shortens `argc` and restores the terminating null pointer. A misspelling such as `--enforce-target` is not matched, so it still goes to the library and is rejected instead of silently turning enforcement off.

Take a run with the argument in which the idle frame averages 0.8 ms and the resuming frame 2.3 ms. Without the argument, those figures give exit code 0, both under the present code and afterwards. With it, `targetsMet` prints the idle target as met, because 0.8 is below 1.0, and the resuming target as missed, because 2.3 is not below 2.0, and the program exits with 1. The comparison is strict because the targets say "under", so a mean of exactly 1.0 ms counts as a miss.

A filter can leave out one or both of these benchmarks. If only one ran, only that one is judged, so a person can work on a single target. If neither ran at 10,000 objects, `targetsMet` says so and returns false, because a mistyped filter in a script would otherwise pass forever. The verdict lines go to stderr, so JSON or CSV that the library writes to stdout stays parseable. A non-zero code from `runBenchmarks` is returned unchanged, with no verdict printed.

Enforcement is opt-in because an unoptimised build or a busy machine can miss these limits without any regression in the engine. A test should not depend on real timings. The stable cases to pin down are that the argument with a filter matching neither benchmark exits with 1, that the same filter without the argument exits with 0, and that an unknown argument is still refused. Setting `limitMs` very low or very high by hand is enough to check the missed and met paths.

@@ -1,15 +1,63 @@
 // The engine core's per-frame costs: dispatching frame calls to many objects, and resuming many
 // delayed calls and routines in one frame. Targets: 10,000 idle objects under 1 ms a frame;
 // 10,000 delayed calls plus 10,000 routines resuming in one frame under 2 ms.
+// With --enforce-targets the program says on stderr how the targets it measured fared and exits
+// with 1 when one was missed or none was measured.
 #include "BenchMain.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 constexpr int64_t kFrameNanos = 16'666'667;
+/// The object count the targets are stated for; runs with other counts are not held to them.
+constexpr int kTargetCount = 10'000;
+
+using Clock = std::chrono::steady_clock;
+
+/// A target from the top of this file, and the mean frame time of its benchmark's latest run (the
+/// library's short calibration runs come first and are overwritten). Negative: not measured.
+struct FrameTarget {
+    const char* what;
+    double limitMs;
+    double measuredMs = -1.0;
+};
+FrameTarget idleTarget{"10,000 idle objects", 1.0};
+FrameTarget resumeTarget{"10,000 delayed calls plus 10,000 routines", 2.0};
+
+/// Mean duration of the measured frames in milliseconds; call it right after the measuring loop.
+double meanFrameMs(const benchmark::State& state, Clock::time_point started) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+/// Reports every measured target on stderr; false when one was missed or none was measured.
+bool targetsMet() {
+    bool anyMeasured = false;
+    bool allMet = true;
+    for (const FrameTarget* t : {&idleTarget, &resumeTarget}) {
+        if (t->measuredMs < 0.0) {
+            continue;
+        }
+        const bool met = t->measuredMs < t->limitMs;
+        std::fprintf(stderr, "%s: %.3f ms a frame, target under %.3f ms: %s\n", t->what, t->measuredMs,
+                     t->limitMs, met ? "met" : "missed");
+        anyMeasured = true;
+        allMet = allMet && met;
+    }
+    if (!anyMeasured) {
+        std::fprintf(stderr, "no benchmark with a target was run\n");
+    }
+    return anyMeasured && allMet;
+}
 
 /// A behaviour whose frame call does nothing: what is measured is the world's dispatch.
 class Idle : public engine::Component {
@@ -42,8 +90,13 @@
         world.createObject("idle " + std::to_string(i))->addComponent<Idle>();
     }
     world.frame(kFrameNanos); // the start calls
-    for (auto _ : state) {
-        world.frame(kFrameNanos);
+    const Clock::time_point started = Clock::now();
+    for (auto _ : state) {
+        world.frame(kFrameNanos);
+    }
+    const double frameMs = meanFrameMs(state, started);
+    if (count == kTargetCount) {
+        idleTarget.measuredMs = frameMs;
     }
     state.counters["objects"] = count;
     state.SetItemsProcessed(state.iterations() * count);
@@ -61,13 +114,19 @@
     world.frame(kFrameNanos);
     const int64_t callsBefore = busy.front()->calls;
     const int64_t resumesBefore = busy.front()->resumes;
-    for (auto _ : state) {
-        world.frame(kFrameNanos);
-    }
+    const Clock::time_point started = Clock::now();
+    for (auto _ : state) {
+        world.frame(kFrameNanos);
+    }
+    double frameMs = meanFrameMs(state, started);
     // Every call and every routine must have come due in every measured frame.
     const int64_t frames = static_cast<int64_t>(state.iterations());
     if (busy.front()->calls - callsBefore != frames || busy.back()->resumes - resumesBefore != frames) {
         state.SkipWithError("not every call and routine resumed in every frame");
+        frameMs = std::numeric_limits<double>::infinity(); // frames that skip work meet no target
+    }
+    if (count == kTargetCount) {
+        resumeTarget.measuredMs = frameMs;
     }
     state.counters["calls+routines"] = 2.0 * count;
     state.SetItemsProcessed(state.iterations() * 2 * count);
@@ -147,5 +206,17 @@
 
 int main(int argc, char** argv) {
     engine::setLogToConsole(false); // scene changes log a line each
-    return bench::runBenchmarks(argc, argv);
-}
+    // This program's own argument: taken out, as the benchmark library refuses what it does not know.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--enforce-targets";
+    });
+    const bool enforceTargets = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+
+    const int exitCode = bench::runBenchmarks(argc, argv);
+    if (exitCode != 0 || !enforceTargets) {
+        return exitCode;
+    }
+    return targetsMet() ? 0 : 1;
+}
